The playlist figures in the lists benchmark cover a CP932 playlist only. As soon as one name has no CP932 form, an accented one for example, the program stores the whole playlist as UTF-8, and neither the cost of saving nor of opening such a file is measured. Please report read and write times for a 9998-entry UTF-8 playlist as well, beside an iconv conversion of that file and without a target. The CP932 lines should print as they do now. If a playlist is not stored in the form being measured, the benchmark should say so and exit with a failure status.

The playlist benchmark builds a list of 9998 random paths, writes it to bench.m3u, and times reading, writing and an iconv run over that file. The path pieces are chosen so that all of them exist in CP932, and the peer command is fixed as `iconv -f CP932 -t UTF-8`. Both rows therefore describe one storage form only.

The program has a second form. `playlistfile::encode` returns CP932 when every entry reads back from it as itself, and otherwise a byte-order mark followed by UTF-8. Reading also branches, because `decode` has to decide which of the two it was given. A user with a single accented folder name is on the UTF-8 path for the whole file, and a slowdown there would leave both present rows unchanged.

The form is not an argument of `encode`; it follows from the entries. So the benchmark has to reach UTF-8 the way a user does, by holding a name that CP932 cannot express. I keep the same seed and the same 9998 draws, and prepend "/é" to the last entry. The two lists then differ in one path, so a difference between the rows comes almost entirely from the form and not from other names or lengths.

The position of that entry matters. `encode` probably tries CP932 entry by entry and gives up at the first one that fails, though that still has to be checked in its implementation. If it does, an accent in the first entry would hide the cost of the abandoned attempt, while one in the last entry includes nearly all of it. The last entry is the least favourable place, which is the useful one to measure.

As an example, suppose the last draw is "/home/user/Live42/Disc7/3 remix.mp3". Under the present lines it is appended as it is, the list is stored as CP932, and iconv reads it as CP932. For the new form the entry becomes "/é/home/user/Live42/Disc7/3 remix.mp3". It is still an absolute path, so reading does not resolve it against the playlist's folder, but é has no CP932 form and the whole file becomes UTF-8 with the mark in front.

An obvious alternative is to add an accented word to the pieces that `randomPath` draws from. That would turn the existing CP932 playlist into a UTF-8 one, which iconv would then be reading with the wrong source encoding. It would also change the paths that the sort benchmark gets from the same function. I leave the pieces alone and only reword the comment there, since it speaks of a single playlist benchmark.

Another alternative is a second function that copies the first with different strings. The timing code would then exist twice and could drift apart, although the two sets of rows are only worth comparing if they are taken in the same way. I prefer to give `benchPlaylist` a small `PlaylistForm` description holding what differs: the line's title, the file name, the expected form, the row labels, the peer command and the target. Each form gets its own file, so neither benchmark writes over the other's playlist.

For the peer I choose `iconv -f UTF-8 -t UTF-16LE`. Entries are held as `QString`, which is UTF-16, so this is the conversion that reading has to do, whereas converting UTF-8 to UTF-8 would be an odd yardstick. The mark at the front is an ordinary character to iconv and does no harm. As in the CP932 case, one iconv figure stands beside both rows even though it converts in the reading direction only, and the comment that says so remains true.

I do not want to invent a limit for the new rows. The CP932 rows keep their target of "<= 1.5", while the UTF-8 rows say "none, for comparison". The CP932 labels, the "playlist:" line and its peer name are carried over unchanged, so anyone comparing that part of the output with earlier runs finds the same text. The UTF-8 rows follow after them.

There is one quiet way for this to go wrong: the list might not be stored in the form its row claims, for instance after someone adds a new piece to `randomPath`. The figures would still print and would look plausible. `playlistfile::isUtf8File` answers exactly this question about the encoded bytes, so I check them before the file is written. On a mismatch the function prints the title with a message on stderr and returns false. `main` runs both forms regardless and returns 1 if either was wrong, where today it returns 0 after the playlist benchmark.

The check is safe for the CP932 list. A file without the mark counts as UTF-8 only when it is valid UTF-8 throughout, and the kanji 音, for example, starts in CP932 with the byte 0x89, which cannot start a UTF-8 character. Over 9998 random paths such names are bound to occur. The entry count is also safe in both forms: 9998 entries plus the empty last line make 9999, the most that reading accepts, and the mark is skipped, so the printed count should be 9998 for each.

This program is a benchmark and not a test, so what is worth pinning down is its output. A run should show two playlist lines, each with 9998 entries, then two rows under each, and should exit with 0. Prepending "/é" in the CP932 form by mistake should produce the message on stderr and exit status 1. The comment on the temporary folder in `main` also has to speak of playlists in the plural, and the description at the top needs the new pair of figures.

@@ -3,7 +3,9 @@
 //    beside `find DIR -type f -iname '*mp3' | LC_ALL=C sort`;
 //  - QuickSortLong of 9999 random paths beside std::sort of the same QStrings;
 //  - reading and writing a 9998-entry CP932 playlist, beside
-//    `iconv -f CP932 -t UTF-8` of the same file.
+//    `iconv -f CP932 -t UTF-8` of the same file;
+//  - the same for a 9998-entry playlist that has to be stored as UTF-8, beside
+//    `iconv -f UTF-8 -t UTF-16LE` of that file.
 // Each figure is the median of several runs after one warm-up run.
 #include "benchtiming.h"
 #include "lists/folderscan.h"
@@ -58,7 +60,7 @@
 QString randomPath(std::mt19937 &rng)
 {
     // Kanji, full-width and half-width kana and ASCII are mixed, and all of them exist in CP932,
-    // so the playlist benchmark can encode every path.
+    // so a playlist of these paths alone is stored as CP932.
     static const QString pieces[] = {
         QStringLiteral("音楽"),   QStringLiteral("アルバム"), QStringLiteral("Live"),
         QStringLiteral("ベスト"), QStringLiteral("Disc"),     QStringLiteral("曲"),
@@ -141,15 +143,59 @@
         "none, for comparison");
 }
 
-void benchPlaylist(const QString &root)
+// What differs between the two forms a playlist is stored in. The program picks the form from the
+// entries themselves, so the benchmark has to bring a list that leads to the one it wants.
+struct PlaylistForm
+{
+    const char *title;    // starts the line with the entry count and the file size
+    const char *fileName; // one file per form, so neither overwrites the other
+    bool utf8;            // whether the file must come out as UTF-8
+    const char *readRow;
+    const char *writeRow;
+    const char *peer; // the peer's name and also its command, up to the file's path
+    const char *target;
+};
+
+constexpr PlaylistForm kCp932Form = {
+    .title = "playlist",
+    .fileName = "bench.m3u",
+    .utf8 = false,
+    .readRow = "read 9998-entry playlist",
+    .writeRow = "write 9998-entry playlist",
+    .peer = "iconv -f CP932 -t UTF-8",
+    .target = "<= 1.5",
+};
+
+// The peer converts to UTF-16 because that is what a QString holds.
+constexpr PlaylistForm kUtf8Form = {
+    .title = "UTF-8 playlist",
+    .fileName = "bench-utf8.m3u",
+    .utf8 = true,
+    .readRow = "read 9998-entry UTF-8 playlist",
+    .writeRow = "write 9998-entry UTF-8 playlist",
+    .peer = "iconv -f UTF-8 -t UTF-16LE",
+    .target = "none, for comparison",
+};
+
+// False, with a message and no figures, when the list is not stored in the form to be measured.
+bool benchPlaylist(const QString &root, const PlaylistForm &form)
 {
     std::mt19937 rng(9998);
     TrackList list;
     for (int i = 0; i < 9998; ++i)
         list.append(randomPath(rng));
-    const QString path = root + QStringLiteral("/bench.m3u");
+    // One accent, which CP932 lacks, turns the whole file into UTF-8. It is in the last entry, so
+    // that every entry before it still has a CP932 form.
+    if (form.utf8)
+        list.at(list.count()).prepend(QStringLiteral("/é"));
+    const QByteArray bytes = playlistfile::encode(list);
+    if (playlistfile::isUtf8File(bytes) != form.utf8) {
+        std::fprintf(stderr, "%s: not stored in the form to be measured\n", form.title);
+        return false;
+    }
+    const QString path = root + u'/' + QLatin1String(form.fileName);
     // Written before any timing, because the read and iconv runs both need the file to exist.
-    playlistfile::write(path, playlistfile::encode(list));
+    playlistfile::write(path, bytes);
     const qint64 size = QFileInfo(path).size();
 
     int32_t count = 0;
@@ -158,13 +204,14 @@
     // iconv afterwards still reads the same entries.
     const double write =
         medianMs(21, [&] { playlistfile::write(path, playlistfile::encode(list)); });
-    const std::string command = "iconv -f CP932 -t UTF-8 " + quoted(path);
+    const std::string command = std::string(form.peer) + " " + quoted(path);
     // One iconv figure serves as the peer of both rows, though it only converts in the reading
     // direction.
     const double peer = medianMs(21, [&] { runCommand(command); });
-    std::printf("playlist: %d entries, %lld bytes\n", count, static_cast<long long>(size));
-    row("read 9998-entry playlist", read, "iconv -f CP932 -t UTF-8", peer, "<= 1.5");
-    row("write 9998-entry playlist", write, "iconv -f CP932 -t UTF-8", peer, "<= 1.5");
+    std::printf("%s: %d entries, %lld bytes\n", form.title, count, static_cast<long long>(size));
+    row(form.readRow, read, form.peer, peer, form.target);
+    row(form.writeRow, write, form.peer, peer, form.target);
+    return true;
 }
 
 } // namespace
@@ -172,7 +219,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Removes the tree and the playlist when main returns, so it must outlive the benchmarks.
+    // Removes the tree and the playlists when main returns, so it must outlive the benchmarks.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -180,6 +227,8 @@
     }
     benchScan(dir.path() + QStringLiteral("/tree"));
     benchSort();
-    benchPlaylist(dir.path());
-    return 0;
-}
+    // Both forms run even if the first one fails, so one wrong list does not hide the other's rows.
+    const bool cp932Ok = benchPlaylist(dir.path(), kCp932Form);
+    const bool utf8Ok = benchPlaylist(dir.path(), kUtf8Form);
+    return cp932Ok && utf8Ok ? 0 : 1;
+}
